When a scripted UI test meets a message box or a file, folder or font chooser it did not expect, the failure gives at most the title or text. It does not say how the chooser was opened or what the script was still waiting for. Chooser answers left over at the end are reported once per kind, without saying which answers they were. Make these failures explain themselves: describe the unexpected box or chooser, list what is still scripted, and report each unused chooser answer with its value. Which tests pass or fail must stay the same.

ScriptedUi installs lambdas in the UI seams, and each lambda answers from a queue that the test fills. When a queue has no suitable answer, the lambda calls ADD_FAILURE and returns the equivalent of Cancel. That behaviour is right. The weak point is the text of the failure, which is all a developer has to work from when a test breaks.

The message box failure prints the caption and the text and stops there. The same branch handles two different situations: the queue is empty, or its front expectation has a textPart that the box does not contain. The output is identical in both cases, so the reader cannot tell a surplus box from one that came in the wrong order or with changed wording. The MessageButtons argument is not even named, although it tells the test's author which answers could be scripted.

The choosers say less than they know. The file chooser lambda receives a whole FileDialogRequest and prints only its title. The folder chooser ignores its third argument, the start folder. The font chooser prints a fixed sentence, even though it has just stored the initial font in offeredFont_.

The destructor has a related gap. Its comment says that each answer still queued fails the test, and for messages and dialogs a loop does exactly that. For files, folders and fonts there is a single EXPECT_TRUE on empty(), so two forgotten file answers produce one failure, and that failure does not name either path.

The central piece I want is a summary of everything still queued, appended to every unexpected-box and unexpected-chooser failure. It has to cover all the queues and not only the one that ran dry. A file chooser fails precisely when files_ is empty, so that queue has nothing to tell. The useful clue is usually elsewhere, for example a folder answer that is still waiting because the code opened the wrong kind of chooser.

The queues and the Message and Dialog structs are private to ScriptedUi, so a free function in this file cannot walk them. A new member function would need a declaration in the header, which is more than this calls for. A local lambda named waiting in the constructor captures this, has the access of the member function that contains it, and can be copied into the four seam lambdas. Formatting that needs no private access goes into small functions in the unnamed namespace.

The queues are kept per kind, so the order in which a test mixed, say, ExpectFiles and ExpectMessage is not recorded. The summary must not pretend otherwise. It goes through the kinds in a fixed order, and within each kind the first entry is the one that has to come next. The comment on waiting says this, because someone reading a long list could otherwise take it for a timeline.

As an example, suppose the script holds one expectation, "No file to stamp.", and the program shows a box with caption Wuvo, text "Exit Wuvo?" and the OkCancel buttons. At present the failure reads "unexpected message box: Wuvo: Exit Wuvo?". With the new lines the same text is followed by "(buttons OK/Cancel)", then a line "still scripted:", then an indented line saying message box containing "No file to stamp.". Had the queues been empty, the last part would read "nothing is scripted any more". The two situations can now be told apart.

For the leftovers, take a test that calls ExpectFiles twice, once with /tmp/a.mp4 and once with an empty vector, and whose code opens no file chooser. Today the destructor reports one failure, "a scripted file chooser was never opened". Afterwards it reports two, each starting with that same sentence, one ending in the quoted path and the other in Cancel. The test fails either way, but now the output shows which answers went unused.

An empty file list and an empty folder string both stand for a cancelled chooser, and so does a font answer without a value. Printing empty quotes for them would look like a bug in the harness, so all three are shown as Cancel. The start path and start folder are different: an empty one there means that no starting point was given, and empty quotes are an honest way to show that.

Fonts need some care. Asking a wxFont for its description is only valid when IsOk() holds, and the initial font comes from the program under test, so it might not be valid. The helper checks this first and prints "an invalid font" in that case. For a valid font it uses GetNativeFontInfoUserDesc(), whose exact wording depends on the toolkit. That is fine for a person to read, but no check should compare against it.

I keep the existing wording at the start of every failure and only append to it, so anything that matches on those sentences probably still matches. The returned values do not change: Cancel for a box, an empty vector, an empty string and an empty optional. The queues are only read while the summary is built, so an unexpected box still leaves the front expectation in place for the next one. The summary is built only on the failing path, so a passing test does no extra formatting.

I considered reporting mismatched dialogs in the same way from TakeDialog. It returns an empty function that the modal-dialog hook treats as unexpected, so the hook probably raises its own failure, and a second one from here would count the same event twice. Queued dialogs still appear in the summary, because a message box that opens in place of a dialog is a likely mix-up.

A test of the harness could use gtest's support for expecting non-fatal failures. It should pin down that a mismatched box lists the waiting textPart, that a box with no script says nothing is scripted, that an unexpected file chooser mentions a queued folder answer, and that two unused file answers give two failures. It should also confirm that a script whose answers are all consumed still ends without a failure, since the new loops do nothing on empty queues just as the old expectations held on them.

@@ -2,10 +2,11 @@
  * Test harness for the window tests. ScopedEnv sets an environment variable for one scope, and
  * ScratchFolder makes a temporary folder that is removed afterwards. ScriptedUi replaces the UI
  * seams' message box and file, folder and font choosers with lambdas that answer from queues the
- * test fills in order. The static TakeDialog reaches the live script through a file-level pointer,
- * so the modal-dialog hook can take expected dialogs without holding the script. Pump, PumpUntil,
- * MakeMainDialog and CloseQuietly run the event loop so that queued calls and deferred deletions
- * finish before a test checks results.
+ * test fills in order; one that the script does not expect fails the test with its details and a
+ * list of what is still queued. The static TakeDialog reaches the live script through a file-level
+ * pointer, so the modal-dialog hook can take expected dialogs without holding the script. Pump,
+ * PumpUntil, MakeMainDialog and CloseQuietly run the event loop so that queued calls and deferred
+ * deletions finish before a test checks results.
  */
 #include "support/app_harness.h"
 
@@ -29,6 +30,67 @@
 // The ScriptedUi now alive, set by its constructor and cleared by its destructor; TakeDialog
 // returns no action while it is null, and a second script would replace the first here.
 ScriptedUi* gActiveScript = nullptr;
+
+// The functions below put boxes, choosers and scripted answers into words for failure messages.
+
+// The buttons a message box offers, and so the answers a test could script for it.
+const char* ButtonsText(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// How a file chooser was opened, apart from its title.
+std::string RequestText(const FileDialogRequest& request)
+{
+    std::ostringstream text;
+    text << (request.save ? "save" : "open") << (request.multiple ? " several files" : " one file");
+    text << ", filter \"" << request.filter << "\", starting at " << Quoted(request.startPath);
+    return text.str();
+}
+
+// An empty list is how a test scripts a cancelled file chooser.
+std::string FilesText(const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return "Cancel";
+    std::string text;
+    for (const std::string& path : chosen)
+        text += (text.empty() ? "" : ", ") + Quoted(path);
+    return text;
+}
+
+// An empty folder is how a test scripts a cancelled folder chooser.
+std::string FolderText(const std::string& chosen)
+{
+    return chosen.empty() ? "Cancel" : Quoted(chosen);
+}
+
+// No font stands for Cancel. Only a valid font may be asked for its description.
+std::string FontText(const std::optional<wxFont>& font)
+{
+    if (!font)
+        return "Cancel";
+    if (!font->IsOk())
+        return "an invalid font";
+    std::ostringstream text;
+    text << font->GetNativeFontInfoUserDesc();
+    return text.str();
+}
 
 }  // namespace
 
@@ -74,13 +136,31 @@
 ScriptedUi::ScriptedUi() : saved_(Seams())
 {
     gActiveScript = this;
-    Seams().showMessage = [this](wxWindow*, const wxString& text, const wxString& caption, MessageIcon,
-                                 MessageButtons) {
+    // Lists everything still queued, for the failures below. Each kind has its own queue, so the
+    // order between kinds is not known; within a kind the first entry is the one due next.
+    const auto waiting = [this] {
+        std::ostringstream list;
+        for (const Message& message : messages_)
+            list << "\n  message box containing \"" << message.textPart << "\"";
+        for (const std::vector<std::string>& chosen : files_)
+            list << "\n  file chooser, answer " << FilesText(chosen);
+        for (const std::string& chosen : folders_)
+            list << "\n  folder chooser, answer " << FolderText(chosen);
+        for (const Dialog& dialog : dialogs_)
+            list << "\n  dialog \"" << dialog.title << "\"";
+        for (const std::optional<wxFont>& chosen : fonts_)
+            list << "\n  font chooser, answer " << FontText(chosen);
+        const std::string entries = list.str();
+        return entries.empty() ? std::string("\nnothing is scripted any more") : "\nstill scripted:" + entries;
+    };
+    Seams().showMessage = [this, waiting](wxWindow*, const wxString& text, const wxString& caption, MessageIcon,
+                                          MessageButtons buttons) {
         shown_.push_back(caption + ": " + text);
         // A box matches when its text contains the front expectation's textPart. An unexpected box
         // is still recorded in shown_, fails the test and answers Cancel.
         if (messages_.empty() || !text.Contains(messages_.front().textPart)) {
-            ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
+            ADD_FAILURE() << "unexpected message box: " << caption << ": " << text << " (buttons "
+                          << ButtonsText(buttons) << ")" << waiting();
             return MessageAnswer::Cancel;
         }
         // The expectation is taken off the queue before whileShown runs, so a message raised from
@@ -91,33 +171,35 @@
             message.whileShown();
         return message.answer;
     };
-    Seams().chooseFiles = [this](wxWindow*, const FileDialogRequest& request) {
+    Seams().chooseFiles = [this, waiting](wxWindow*, const FileDialogRequest& request) {
         // The request is recorded even when no answer is queued, so FileRequests() also lists
         // unexpected choosers.
         fileRequests_.push_back(request);
         if (files_.empty()) {
-            ADD_FAILURE() << "unexpected file chooser: " << request.title;
+            ADD_FAILURE() << "unexpected file chooser: " << request.title << " (" << RequestText(request) << ")"
+                          << waiting();
             return std::vector<std::string>{};
         }
         std::vector<std::string> chosen = files_.front();
         files_.pop_front();
         return chosen;
     };
-    Seams().chooseFolder = [this](wxWindow*, const wxString& title, const std::string&) {
+    Seams().chooseFolder = [this, waiting](wxWindow*, const wxString& title, const std::string& startFolder) {
         if (folders_.empty()) {
-            ADD_FAILURE() << "unexpected folder chooser: " << title;
+            ADD_FAILURE() << "unexpected folder chooser: " << title << " (starting at " << Quoted(startFolder) << ")"
+                          << waiting();
             return std::string();
         }
         std::string chosen = folders_.front();
         folders_.pop_front();
         return chosen;
     };
-    Seams().chooseFont = [this](wxWindow*, const wxFont& initial) {
+    Seams().chooseFont = [this, waiting](wxWindow*, const wxFont& initial) {
         // The initial font is kept before the queue check, so FontOffered() reflects every
         // opening.
         offeredFont_ = initial;
         if (fonts_.empty()) {
-            ADD_FAILURE() << "unexpected font chooser";
+            ADD_FAILURE() << "unexpected font chooser (opened on " << FontText(initial) << ")" << waiting();
             return std::optional<wxFont>();
         }
         std::optional<wxFont> chosen = fonts_.front();
@@ -132,11 +214,14 @@
     // one fails the test.
     for (const Message& message : messages_)
         ADD_FAILURE() << "expected message box never shown: " << message.textPart;
-    EXPECT_TRUE(files_.empty()) << "a scripted file chooser was never opened";
-    EXPECT_TRUE(folders_.empty()) << "a scripted folder chooser was never opened";
+    for (const std::vector<std::string>& chosen : files_)
+        ADD_FAILURE() << "a scripted file chooser was never opened, answer " << FilesText(chosen);
+    for (const std::string& chosen : folders_)
+        ADD_FAILURE() << "a scripted folder chooser was never opened, answer " << FolderText(chosen);
     for (const Dialog& dialog : dialogs_)
         ADD_FAILURE() << "expected dialog never shown: " << dialog.title;
-    EXPECT_TRUE(fonts_.empty()) << "a scripted font chooser was never opened";
+    for (const std::optional<wxFont>& chosen : fonts_)
+        ADD_FAILURE() << "a scripted font chooser was never opened, answer " << FontText(chosen);
     // The real seams come back only after the leftover checks, so later tests see the program's
     // own UI.
     Seams() = saved_;
